A push invitation's yes/no question can vanish without the player seeing it. If it is requested while neither the menu nor a table is up, while another dialog is still on screen, or just as the window is about to switch scenes, it is dropped or goes away with the old scene. The push code then gets no answer. The question should instead wait briefly and appear once the scene shown can take it. If another question arrives while one is waiting, the newer one replaces it. Toasts and loading texts should keep behaving as they do now.

The `showTwoButton` callback looks up `dialogBox()` once and calls `Show` if the result is not null. If it is null, the lambda returns, and `title`, `body` and `answer` go with it. `dialogBox()` returns null when neither a menu nor a table is up, so a question requested during the boot page is lost. The comment at the top of the file describes this as the rule for anything shown. That is reasonable for a toast, but a question has a caller waiting for its result.

There are two more ways to lose it, even with a box. As far as I know the dialog layer, `Dialog::Show` drops a request while a dialog is already shown, and the callback does not test for that. Closing a dialog also takes a fade of 0.5 s, so a `closeDialog` followed directly by a question probably hits the same case, although I still have to check when the dialog stops counting as shown. The other way is a pending scene switch: the switcher performs it on the next frame and destroys the old scene's layers, so a dialog opened just before that goes away with them.

So the question has to wait until three conditions hold: no switch is pending, there is a box, and the box has no dialog on it. I put these tests and the `Show` call in one helper, `tryAsk`, which returns whether the question was handed over. The callback tries it at once, so in the ordinary case the dialog still opens within the same call. Only when that fails does a repeating call try again every 0.1 s, which is the interval `waitForMenu` already uses in this constructor.

The simplest alternative is to call `answer(false)` when the question cannot be shown. I reject it because false means the player said no, and the push manager sends a refusal back to the inviter. That would decline an invitation the player never saw. Switching `closeDialog` to a forced close would only help with the fade, and it would make the open dialog disappear abruptly. A queue of questions is also more than this needs, since an old invitation loses its value once a newer one arrives. One waiting question is enough, and the newer one replaces it.

The texts arrive as const references and `answer` by value, so a waiting question needs its own copies. `PushQuestion` holds them, and the repeating lambda owns the `PushQuestion`. The lambda calls `dialogBox()` again on each attempt, so it never keeps a box across a scene change. The repeat belongs to `lifetime_`, like `waitForMenu`, so a waiting question should end together with this object. Once `tryAsk` succeeds, the lambda cancels the repeat and touches nothing it captured afterwards.

Take an invitation with the title "Invite" that arrives during the boot page, with the menu coming up 1 s later. Under the present lines, `dialogBox()` is null, the body of the `if` is skipped, and `answer` never runs. Under the new lines, `tryAsk` returns false, the repeat starts, and the first attempt after the menu is built opens the dialog. A yes then gives `response` true and `didCancel` false, so `answer` gets true. If the dialog is closed through the cancel path, `answer` gets false, because the expression `response && !didCancel` is unchanged.

Now take a question requested at a table right after `LoadScene` for the menu. Today `dialogBox()` still returns the table's box, the dialog opens there, and the next frame destroys it. With the new lines, `scenes.pending()` holds a value, so the question is held back and is tried again about 0.1 s later, when the menu's box is there. This is easy to miss at `dialogBox()`, so its comment should say that the box may belong to a scene about to go.

A few behaviours stay deliberately as they are. I do not test for a loading overlay, because the present code passes a question through in that case and I have no reason to change that. Toasts and loading texts keep their own callbacks and are still dropped without a box, so the comment at the top has to separate them from questions. A question behind a dialog that the player leaves open waits as long as that dialog does, which I prefer to losing it.

A test should cover a question requested on the boot page that appears on the menu, one requested while a dialog is open that appears after it closes, and one requested with a switch pending that opens on the new scene. It should also check that two questions requested while nothing can show them lead to one dialog with the second text, and that `answer` runs once. A question requested on an idle menu should still open without the clock advancing.

@@ -1,16 +1,47 @@
 /*
  * Connects chat, push invitations and friend notices to whichever scene is shown. The push manager
  * gets callbacks that look up the current dialog box at each call, so none of them keeps a box
- * across a scene change, and a request to show something is dropped when there is no box. The
- * notices are built once, on a layer of their own in the tree.
+ * across a scene change. A toast or a loading text is dropped when there is no box; a two-button
+ * question waits until the scene shown can take it, since its caller needs the answer. The notices
+ * are built once, on a layer of their own in the tree.
  */
 #include "apps/ginrummy/game/window_social.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "apps/ginrummy/game/menu_screen.h"
 #include "apps/ginrummy/game/table_screen.h"
 #include "ui/dialog_box.h"
 
 namespace gr {
+
+namespace {
+
+// The repeating call of a waiting question, and the seconds between its attempts.
+constexpr const char* kAskLater = "askPushQuestion";
+constexpr double kAskInterval = 0.1;
+
+// A two-button question with its own copies of the texts, so it can outlive the call that asked it.
+struct PushQuestion {
+    std::string title, body, yes, no;
+    std::function<void(bool)> answer;
+};
+
+// Shows the question on box. False, with nothing shown, when there is no box, when its dialog is
+// taken (a second one would be dropped), or when a scene switch is about to destroy it.
+bool tryAsk(const SceneSwitcher& scenes, LumoUiFramework::DialogBox* box, const PushQuestion& question) {
+    if (scenes.pending().has_value() || box == nullptr || box->showingDialog()) return false;
+    // The dialog reports the response and a cancel separately; answer gets true only for a yes
+    // that was not cancelled.
+    box->Show(question.title, question.body, question.yes, question.no,
+              [answer = question.answer](bool response, bool didCancel) { answer(response && !didCancel); },
+              false, false, false);
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: chat_ comes before requests_, which takes
 // it, and env_ and styles_ are ready for the notices built in the body.
@@ -31,14 +62,16 @@
     view.closeDialog = [this] {
         if (auto* d = dialogBox(); d != nullptr && d->showingDialog()) d->CloseDialogWithCancelCallback();
     };
-    // The dialog reports the response and a cancel separately; answer gets true only for a yes
-    // that was not cancelled.
+    // One question waits at most: a newer one takes the place of the one still waiting.
     view.showTwoButton = [this](const std::string& title, const std::string& body, const std::string& yes,
                                 const std::string& no, std::function<void(bool)> answer) {
-        if (auto* d = dialogBox())
-            d->Show(title, body, yes, no,
-                    [answer = std::move(answer)](bool response, bool didCancel) { answer(response && !didCancel); },
-                    false, false, false);
+        ctx_.scheduler.cancelInvoke(lifetime_, kAskLater);
+        PushQuestion question{title, body, yes, no, std::move(answer)};
+        if (tryAsk(scenes_, dialogBox(), question)) return;
+        ctx_.scheduler.invokeRepeating(lifetime_, kAskLater, kAskInterval, kAskInterval,
+                                       [this, question = std::move(question)] {
+            if (tryAsk(scenes_, dialogBox(), question)) ctx_.scheduler.cancelInvoke(lifetime_, kAskLater);
+        });
     };
     view.toast = [this](const std::string& text, double seconds) {
         if (auto* d = dialogBox()) d->ShowToastMessage(text, seconds);
@@ -70,7 +103,8 @@
 // behind its nodes still exist. The tree must outlive this object.
 WindowSocial::~WindowSocial() { tree_.removeLayer(kNoticeLayer); }
 
-// Null when neither a menu nor a table is up, so callers test the result each time.
+// Null when neither a menu nor a table is up, so callers test the result each time. While a scene
+// switch is pending this is still the box of the scene about to go.
 LumoUiFramework::DialogBox* WindowSocial::dialogBox() const {
     if (MenuScreen* menu = scenes_.menu()) return &menu->dialogBox();
     if (TableScreen* table = scenes_.table()) return &table->dialogBox();
